In the argument scanner, the rules for an option's value are spread over several functions: whether a flag may carry one, whether it is attached, and when the next argument is taken. The steps also signal failure with an optional string in which having a value means an error, the reverse of the std::expected that callers receive. The comment describing the scanner sits above an unrelated lookup function.

Please decide about an option's value in one place, let the scanning steps report failure the way the public function does, and put the comment where it belongs. Results, message texts and their precedence must stay as they are.

The scanner works today, so this is a rewrite of its inner structure and not a repair of wrong results. What bothers me is how hard it is to answer one simple question from the code: what happens to the value of an option? The answer is split between long_option, cluster and take_value_or_flag, and each of them knows only a part of it.

In long_option, an attached value is checked against takes_value(), and a flag with such a value fails with "does not take an argument". In cluster, an option that takes a value claims the remaining letters and records them itself. In take_value_or_flag, the cases without an attached value are settled: a flag is recorded as empty, and any other option takes the next argument or fails with "missing". So there are three tests of takes_value() and four calls to record, and a reader has to combine them to get the full rule.

The second awkwardness is the return type. The steps return std::optional<std::string>, where std::nullopt is success and a contained string is the error. A line such as "if (auto error = take_value_or_flag(*option)) return error;" therefore enters its branch on failure, while run returns std::expected, which converts to true on success. Having both conventions in one small class invites a test written the wrong way round, and it forces run to translate by hand with std::unexpected(*error), which also copies the message.

The third point is the long comment that begins with "Sorts the command line". It explains run, the shared cursor and why a Scanner serves one call, but it stands directly above find_long, which does none of that. I want it above the class, with its wording adjusted to the new division of work.

For the failure type I choose std::expected<void, std::string>, under the alias Step. It has the same error type as the result of run, so a failed step passes its message on unchanged. The alternative is to keep the optional and only rename things, but then the inverted test would remain. Throwing an exception inside the class and catching it in run would also work, but it would be a third convention for an ordinary outcome such as a mistyped option.

The messages become four small functions that return std::unexpected<std::string>: unrecognized, unwanted_value, missing_value and repeated. An std::unexpected converts implicitly to both Step and the result type of run, so each failure is a plain return statement in either place. Keeping the four texts side by side also makes it easy to compare them with the contract that the header documents for scan_arguments. I copy the texts character for character, because users and probably tests see them.

The core is a single function, accept, which receives the option and an std::optional<std::string_view> for the attached text. It has four outcomes: a flag without attached text is recorded as empty, a flag with attached text fails, an option that takes a value records the attached text, and without attached text it takes the next argument or fails because there is none. With that, long_option and cluster only have to find the option and say whether something is attached.

The optional is essential here, and an empty string_view would not do as a marker for "nothing attached". The argument "--skip=" has an attached value that happens to be empty, and it must record "" and leave the next argument alone. If emptiness meant absence, "--skip=" followed by "net" would swallow "net" as the value. I therefore test has_value() and never the length of the text.

The cluster needs some care, because its remaining letters are only sometimes a value. After a flag they are further short options, so passing them to accept unconditionally would turn a valid run of flags into the "does not take an argument" failure. I keep the condition that is there now, takes_value() together with at < letters.size(), and call accept with the rest only when it holds. That leaves one test of takes_value() in cluster, which is about how to read the letters, and one in accept, which is about the value.

Take the arguments "--skip=a=b" and "c". Today long_option splits at the first "=", finds that the option takes a value, records "a=b" and returns std::nullopt, and "c" becomes a free argument. Under the new lines the same split passes "a=b" to accept as attached text, accept records it and returns a successful Step, and "c" is again free. The cursor next_ does not move for the attached value in either version.

Now take "--skip" as the only argument. Today equals is npos, so take_value_or_flag runs, next_ is 1 and args_.size() is 1, and the string "Argument to option 'skip' missing" comes back inside the optional for run to wrap. In the new version long_option calls accept with std::nullopt, the same comparison of 1 with 1 holds, and missing_value yields the same text as an error. The run loop then moves that message into its own result.

In run, each pass of the loop starts with a default-constructed Step, which counts as success. The branches for free arguments and for "--" leave it untouched, the two option branches assign to it, and a single check after them ends the scan on failure. That check comes before the next argument is read, so the leftmost offending argument still decides the message. The loop over option_table() for repeated options still runs after the whole scan, so a syntax error keeps its precedence over a repeated option.

Nothing changes for the caller in options.cpp, which calls scan_arguments(rest) and gets the same std::expected as before. On the include side, I name expected, string and utility directly, because the file itself now spells out std::expected<void, std::string> and relies on std::move to hand the message over. I keep optional, since the attached text needs it.

The existing expectations should hold without any adjustment, and that is the main check of this rewrite. If I were to pin down the rules of accept through scan_arguments, I would cover a flag with "=" and text after it, a flag with "=" and nothing after it, "--skip=" followed by another argument, and an option that lacks its value at the end of the line. For clusters I would add several flags in a row and a flag followed by an option whose value is the rest of the letters. The flag with a bare "=" matters most, because it fails today with "does not take an argument", and a test on emptiness in place of has_value() would quietly accept it.

@@ -2,18 +2,16 @@
 #include "runner/cli/arg_syntax.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace checkrun {
 
 namespace {
 
-// Sorts the command line into option values and free arguments in one pass from left to right, or
-// gives up with a message. Scanner::run reads with the cursor next_ and sends what looks like an
-// option to long_option or cluster; both look names up in option_table and record what they find.
-// The cursor is shared, since an option may consume the following argument as its value. run moves
-// result_ out, so a Scanner serves one call.
 const OptionSpec* find_long(std::string_view name) {
   for (const OptionSpec& option : option_table()) {
     if (!option.long_name.empty() && option.long_name == name) return &option;
@@ -48,10 +46,31 @@
   return std::min(length, text.size() - at);
 }
 
-std::string unrecognized(std::string_view name) {
-  return "Unrecognized option: '" + std::string(name) + "'";
+// The outcome of one step of the scan: nothing on success, else the message that ends the scan.
+using Step = std::expected<void, std::string>;
+
+// The failures of a scan, ready to be returned from a step or from Scanner::run.
+std::unexpected<std::string> unrecognized(std::string_view name) {
+  return std::unexpected("Unrecognized option: '" + std::string(name) + "'");
 }
 
+std::unexpected<std::string> unwanted_value(const OptionSpec& option) {
+  return std::unexpected("Option '" + option.display_name() + "' does not take an argument");
+}
+
+std::unexpected<std::string> missing_value(const OptionSpec& option) {
+  return std::unexpected("Argument to option '" + option.display_name() + "' missing");
+}
+
+std::unexpected<std::string> repeated(const OptionSpec& option) {
+  return std::unexpected("Option '" + option.display_name() + "' given more than once");
+}
+
+// Sorts the command line into option values and free arguments in one pass from left to right, or
+// gives up with a message. run reads with the cursor next_ and sends what looks like an option to
+// long_option or cluster; both look names up in option_table and leave the value to accept.
+// The cursor is shared, since an option may consume the following argument as its value. run moves
+// result_ out, so a Scanner serves one call.
 class Scanner {
  public:
   explicit Scanner(std::span<const std::string> args) : args_(args) {}
@@ -60,48 +79,43 @@
     bool options_ended = false;
     while (next_ < args_.size()) {
       const std::string& arg = args_[next_++];
+      Step step;
       // The size is tested before front(), which must not be called on an empty argument.
       if (options_ended || arg.size() < 2 || arg.front() != '-') {
         result_.free.push_back(arg);
       } else if (arg == "--") {
         options_ended = true;
       } else if (arg.starts_with("--")) {
-        if (auto error = long_option(std::string_view(arg).substr(2)))
-          return std::unexpected(*error);
+        step = long_option(std::string_view(arg).substr(2));
       } else {
-        if (auto error = cluster(std::string_view(arg).substr(1))) return std::unexpected(*error);
+        step = cluster(std::string_view(arg).substr(1));
       }
+      if (!step) return std::unexpected(std::move(step).error());
     }
     // Runs after the whole scan, so a syntax error anywhere is reported ahead of a repeated
     // option.
     for (const OptionSpec& option : option_table()) {
       if (option.id != OptionId::Skip && result_.values(option.id).size() > 1) {
-        return std::unexpected("Option '" + option.display_name() + "' given more than once");
+        return repeated(option);
       }
     }
     return std::move(result_);
   }
 
  private:
-  std::optional<std::string> long_option(std::string_view body) {
+  Step long_option(std::string_view body) {
     // The first "=" splits, so "skip=a=b" has the value "a=b"; without one, find gives npos and
     // the name is the whole body.
     const std::size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
     const OptionSpec* option = name.size() == 1 ? find_short(name) : find_long(name);
     if (option == nullptr) return unrecognized(name);
+    if (equals == std::string_view::npos) return accept(*option, std::nullopt);
     // An attached value may be empty: "--skip=" records "" and leaves the next argument alone.
-    if (equals != std::string_view::npos) {
-      if (!option->takes_value()) {
-        return "Option '" + option->display_name() + "' does not take an argument";
-      }
-      record(*option, std::string(body.substr(equals + 1)));
-      return std::nullopt;
-    }
-    return take_value_or_flag(*option);
+    return accept(*option, body.substr(equals + 1));
   }
 
-  std::optional<std::string> cluster(std::string_view letters) {
+  Step cluster(std::string_view letters) {
     std::size_t at = 0;
     while (at < letters.size()) {
       const std::size_t length = character_length(letters, at);
@@ -109,27 +123,31 @@
       at += length;
       const OptionSpec* option = find_short(letter);
       if (option == nullptr) return unrecognized(letter);
-      if (option->takes_value() && at < letters.size()) {
-        record(*option, std::string(letters.substr(at)));
-        return std::nullopt;
-      }
-      if (auto error = take_value_or_flag(*option)) return error;
+      // The rest of the cluster is a value only after an option that takes one; after a flag it
+      // is more letters.
+      if (option->takes_value() && at < letters.size()) return accept(*option, letters.substr(at));
+      if (Step step = accept(*option, std::nullopt); !step) return step;
     }
-    return std::nullopt;
+    return {};
   }
 
-  // An option without an attached value: a flag, or one whose value is the next argument.
-  std::optional<std::string> take_value_or_flag(const OptionSpec& option) {
+  // Matches an option with its value and records it. `attached` is the value written in the same
+  // argument as the option, absent when there is none; an empty one still counts as given. A flag
+  // must come without it; an option that takes a value falls back on the next argument.
+  Step accept(const OptionSpec& option, std::optional<std::string_view> attached) {
     if (!option.takes_value()) {
+      if (attached.has_value()) return unwanted_value(option);
       record(option, {});
-      return std::nullopt;
+      return {};
     }
-    if (next_ >= args_.size()) {
-      return "Argument to option '" + option.display_name() + "' missing";
+    if (attached.has_value()) {
+      record(option, std::string(*attached));
+      return {};
     }
+    if (next_ >= args_.size()) return missing_value(option);
     // Moving the cursor here keeps run from scanning the value as an argument of its own.
     record(option, args_[next_++]);
-    return std::nullopt;
+    return {};
   }
 
   // A flag is recorded as an empty string, so has() and the repeat check can go by the number of
